When the launch replay test fails, little is left to work from. A failed check still deletes the folder with the screenshots and dumps unless HAYLOFT_KEEP_SHOTS was set beforehand. A run that ends badly leaves the folder without saying where, and its warnings are lost.

A failing test should keep its folder and print the path. The folder should hold the replay script of both runs and the engine's log. Warnings should name the run they came from, and a gate asking for a different sum in the second run should be reported as such. Passing tests should clean up as today.

The test plays the game twice. The first run stops at the parents' gate so that the sum can be read from a dump, and the second run repeats the same script and continues with the digits. Both runs write into one temporary folder, and that folder is the only real evidence when something goes wrong, because most checks look at dumps and a person would look at the screenshots.

At the end of the test body the folder is deleted unless HAYLOFT_KEEP_SHOTS is set. A failed EXPECT does not leave the function, so it reaches that deletion like a success does. Suppose the Swedish label check or the isGameStarted check fails. Under the present lines the output has the two values, and back.json and back.png are already gone. Whoever investigates has to set the variable and run everything again, which does not help with a failure that comes only now and then.

A failed ASSERT has the opposite problem. It returns from the test body at once, so the deletion is skipped and the folder stays, but the line that prints its path is skipped too. The same early return skips SetSink(previous). The installed sink captures the local vector problems by reference, so after the return the engine's log still points at a vector that no longer exists. A later warning in the same process would write through that dangling reference.

The early return also hides the most useful information. If RunFromLaunch gives 1 in the second run, the test stops at the ASSERT before it compares problems with the empty vector, so the engine's own explanation of the failure is collected and then thrown away. Information lines are never kept at all, since the sink ignores them.

All of this is cleanup that has to happen on every way out of the function, so I tie it to object lifetime. I considered only adding a HasFailure condition to the existing block at the end. That would fix the failed EXPECT, but not the ASSERT returns or an exception, and it would leave the sink installed in those cases. Two small local classes cover every exit: RunFolder owns the temporary folder, and LogWatch owns the log sink.

RunFolder decides in its destructor. If the test has failed it prints the path and keeps everything. Otherwise, HAYLOFT_KEEP_SHOTS keeps the folder with the same message as today, and without the variable the folder is removed. When the variable is set and the test fails, the failure message is printed instead of the usual one, because it says more about what the folder holds.

One case needs care. ReadJson parses with nlohmann::json and throws on an empty or broken file. The exception unwinds the test body first, and the framework records the failure only when it catches the exception afterwards. During the destructor HasFailure can therefore still be false, and the folder would be deleted in exactly the case where a broken dump should be looked at. I therefore also treat std::uncaught_exceptions() above zero as a failure.

Removing the folder inside a destructor must not throw, so I use the overload of remove_all that takes an error code. Today a folder that cannot be removed throws and so fails the test. I keep that strictness by expecting the error code to be clear, with the path and the system's message in the failure text.

LogWatch writes each line it receives to log.txt with its level and flushes it, so the file is also usable if the process dies in the middle of a run. Warnings and errors still go into a list of problems, now prefixed with the run. For a warning "Cannot load image barn.png: no such file" in the first run, the present list holds just that text, and nothing tells which launch wrote it. The new list holds "gate run: warning: Cannot load image barn.png: no such file", assuming that LevelName gives the lower-case word used on standard error.

The sink should be given back right after the second run, as it is now. Later steps such as loading front.png can log on their own, and those messages belong on standard error and not in a list that has already been compared. That is why LogWatch has a Stop that the test calls there, while its destructor calls the same function for the early exits. A second call does nothing, so the normal path does not restore the sink twice.

The scripts also need separate names. RunFromLaunch writes replay.txt both times, so the second run overwrites the first script. Passing a run name gives replay_gate.txt and replay_page.txt, and the same name heads that run's part of log.txt. The data folder is still emptied before each launch, so settings.json in a kept folder belongs to the second run, which is the one the checks read.

The gate dump has the same overwriting problem, and there it matters more. The second run begins with the same script and writes gate.json again, while the digits it types come from the first dump. If the first gate asks for 4 + 9 + 6, the answer is "19". Should the second gate ask for 2 + 8 + 5, the test would type 19 into a gate that wants 15, and the failure would appear later as a page that did not open. I move the first dump to gate_told.json and compare the second gate's sum with the answer. That case then stops at once with "15" against "19" and both dumps in the folder. The comparison holds for the program as it stands, because the test can open the page only if the two sums agree.

I also change the order after the second run: the problems are compared before the exit code is asserted. With an exit code of 1 and one error logged, the present lines report only 1 against 0, while the new ones report the error text and then the exit code. For the first run, the problems go into the message of its ASSERT, which is printed only on failure. No existing check is dropped, and both exit codes must still be 0.

I do not add a separate test for the two classes, since proving the failure path would need a test that fails on purpose. The passing path is exercised by every run: the folder must be removable and the list of problems empty. The failure path can be checked by hand by breaking one expectation and looking for the printed folder. Kept folders do stay in the temporary directory until someone deletes them, which I accept because it happens only after a failure or on request.

@@ -2,16 +2,23 @@
 // world, scrolling to the chicken coop, the parents' gate answered wrongly and then rightly, the
 // page, sound off, Swedish, and back to the world; no error on the way.
 // The gate's sum is random: a first run with the same seed stops at the gate and tells it, and
-// where its buttons are. HAYLOFT_KEEP_SHOTS=1 keeps the screenshots (the folder is printed).
+// where its buttons are.
+// A failing test keeps its folder and prints it: the screenshots, the dumps, the replay script of
+// each run and the engine's log (log.txt). HAYLOFT_KEEP_SHOTS=1 keeps it after a success too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +65,82 @@
     return out.str();
 }
 
-int RunFromLaunch(const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "replay.txt") << script;
+// The test's folder, removed at the end unless the test failed or HAYLOFT_KEEP_SHOTS is set; a
+// kept folder is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path_(TempDir(name)) {}
+    ~RunFolder() {
+        // A dump that cannot be parsed throws, and the framework notes that failure only after
+        // this destructor has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) {
+            std::cout << "failed; screenshots, dumps, replays and log.txt in " << path_ << "\n";
+        } else if (std::getenv("HAYLOFT_KEEP_SHOTS")) {
+            std::cout << "screenshots in " << path_ << "\n";
+        } else {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Takes the engine's log until Stop or its own end: every line goes to log.txt, warnings and
+// errors also to problems(), with the run they came from.
+class LogWatch {
+public:
+    explicit LogWatch(const fs::path& dir) : file_(dir / "log.txt") {
+        previous_ = engine::Log::SetSink(
+            [this](engine::LogLevel level, const std::string& line) { Take(level, line); });
+    }
+    ~LogWatch() { Stop(); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    void StartRun(const std::string& run) {
+        run_ = run;
+        file_ << "--- " << run << " run\n";
+    }
+    // Gives the log back to the sink before this one; a second call does nothing.
+    void Stop() {
+        if (!watching_) return;
+        watching_ = false;
+        engine::Log::SetSink(std::move(previous_));
+    }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    void Take(engine::LogLevel level, const std::string& line) {
+        const std::string entry = std::string(engine::Log::LevelName(level)) + ": " + line;
+        file_ << entry << "\n" << std::flush;  // readable even when the run crashes
+        if (level != engine::LogLevel::Info) problems_.push_back(run_ + " run: " + entry);
+    }
+
+    std::ofstream file_;
+    std::string run_;
+    std::vector<std::string> problems_;
+    engine::Log::Sink previous_;
+    bool watching_ = true;
+};
+
+// Plays script from launch; run names its replay file and its part of the log.
+int RunFromLaunch(const fs::path& dir, LogWatch& watch, const std::string& run, const std::string& script) {
+    const fs::path replay = dir / ("replay_" + run + ".txt");
+    std::ofstream(replay) << script;
+    watch.StartRun(run);
     engine::CommandLine options;  // no scene: the game starts with its greeting
     options.headless = true;
     options.width = 1024;
     options.height = 768;
-    options.replayFile = (dir / "replay.txt").string();
+    options.replayFile = replay.string();
     options.seed = kSeed;
     options.dataDir = (dir / "data").string();
     fs::remove_all(dir / "data");
@@ -81,15 +157,16 @@
 }
 
 TEST(LaunchReplay, GreetingWorldGatePageSoundLanguageAndBack) {
-    fs::path dir = TempDir("launch_replay");
-    std::vector<std::string> problems;
-    engine::Log::Sink previous = engine::Log::SetSink([&](engine::LogLevel level, const std::string& line) {
-        if (level != engine::LogLevel::Info) problems.push_back(line);
-    });
+    const RunFolder folder("launch_replay");
+    const fs::path& dir = folder.path();
+    LogWatch watch(dir);
 
     std::string script = ToTheGate(dir);
-    ASSERT_EQ(RunFromLaunch(dir, script + "at 31.6 quit\n"), 0);
-    const json gate = ReadJson(dir / "gate.json");
+    ASSERT_EQ(RunFromLaunch(dir, watch, "gate", script + "at 31.6 quit\n"), 0)
+        << ::testing::PrintToString(watch.problems());
+    // The second run writes gate.json again; this one is kept beside it.
+    fs::rename(dir / "gate.json", dir / "gate_told.json");
+    const json gate = ReadJson(dir / "gate_told.json");
     const std::string answer = Answer(gate);
     ASSERT_GE(answer.size(), 1u);
 
@@ -114,9 +191,12 @@
     rest << "at " << t + 4 << " screenshot " << (dir / "back.png").string() << "\n";
     rest << "at " << t + 4 << " dump " << (dir / "back.json").string() << "\n";
     rest << "at " << t + 4.1 << " quit\n";
-    ASSERT_EQ(RunFromLaunch(dir, script + rest.str()), 0);
-    engine::Log::SetSink(previous);
-    EXPECT_EQ(problems, std::vector<std::string>{}) << "no warning or error on the way";
+    const int exitCode = RunFromLaunch(dir, watch, "page", script + rest.str());
+    watch.Stop();
+    EXPECT_EQ(watch.problems(), std::vector<std::string>{}) << "no warning or error on the way";
+    ASSERT_EQ(exitCode, 0);
+    // The digits typed come from the first run's gate, so the second has to ask for the same sum.
+    ASSERT_EQ(Answer(ReadJson(dir / "gate.json")), answer) << "the same seed gave another sum";
 
     // The greeting hands over to the front screens, which cover the zoomed-out world.
     auto front = ReadJson(dir / "front.json");
@@ -164,11 +244,6 @@
     EXPECT_EQ(FindObject(back, "ButtonPlace")["activeInHierarchy"], true);
     EXPECT_EQ(FindObject(FindObject(back, "ParentButton"), "Label")["components"][0]["text"], "Vuxna");
     EXPECT_EQ(StateOf(back, "GameManager", "GameManager")["isGameStarted"], false);
-
-    if (std::getenv("HAYLOFT_KEEP_SHOTS"))
-        std::cout << "screenshots in " << dir << "\n";
-    else
-        fs::remove_all(dir);
 }
 
 }  // namespace
